UISprite treats a sprite that is unavailable only for the moment as if it were gone. Setting the number a widget already shows, as a style does when it is applied again, drops the picture first, so the widget stays blank while the sprite stream is busy. When a catalogue sheet fails to decode, the widget gives up for good, although the sprite manager may say that asking again can help. A sprite set again should stay until the answer is known, and such a failed sheet should be asked again at a modest pace. A definite miss must still leave no sprite.

setSpriteId raises m_change, stores the number and sets m_sprite to null before loadTexture has asked for anything. That is right when the number changes, because the old picture must not stand in for a different sprite. It is wrong when the number is the one the widget already has: the texture at hand is very likely still the correct one, and it is thrown away before anyone knows whether a replacement can be had.

This case is ordinary, because styles are read at every state change. A widget whose style carries a sprite-id can therefore get the same number whenever it is hovered or pressed. If the sprite stream is busy at that moment, loadTexture posts a retry to g_dispatcher and returns, and the widget has no texture until a later poll succeeds. The foreground is probably prepared on another thread in that gap, and the user then sees the sprite blink.

The second fault is in loadTexture. After the busy branch, a null image makes loadTexture return without asking why it is null. SpriteManager offers mayLoadLater for exactly this moment: a miss of the legacy file is for good, but a catalogue sheet that failed to decode is tried again on the next request. Nothing here makes that next request, so the widget stays empty until somebody sets the number once more. Both faults have one cause, which is that a temporary miss is handled like a final one.

For the first fault I drop the texture in setSpriteId only when the number is 0 or differs from m_spriteId. loadTexture then settles the rest: a decoded image replaces the texture, a definite miss sets m_sprite to null, and a temporary miss leaves it alone. The drop on a definite miss has to move into loadTexture, because setSpriteId no longer guarantees an empty m_sprite. Without it, a number that has no sprite in a newly loaded file would go on showing the picture from the old file.

The obvious alternative is to return early from setSpriteId when the number is unchanged and a texture exists. That would also save a decode, but it would freeze the picture across a change of sprite file, where the same number can mean a different sprite. The widget keeps no record of which file its texture came from, so it could not detect this. Asking again each time keeps today's refresh and removes only the blank interval.

For the second fault, the retry closure stays as it is, with the weak pointer, the captured m_change and the isLoaded check, and it now serves both kinds of temporary miss. Only the posting differs. A busy stream is released quickly, so that retry still goes through addEvent to the next poll. A sheet that failed to decode would fail at every poll if it is really broken, so that retry goes through scheduleEvent with a delay of 1000 milliseconds. I set no limit on the number of tries: they end when the sprite loads, when the miss becomes final, when the number is set or cleared, when the widget dies, or when a retry finds no sprite file loaded. The price is one attempt per second for each widget that points at a broken sheet, which I find acceptable.

Take a widget that shows sprite 3 and gets setSpriteId(3) while the slot is in use. Today m_sprite becomes null, busy comes back true, and hasSprite() is false until the posted retry succeeds. With the new condition, 3 equals m_spriteId, so the texture stays, the same retry is posted, and the new texture replaces the old one when the retry succeeds. If the call is setSpriteId(4) instead, the numbers differ and the texture is dropped at once, exactly as now. If a catalogue sheet fails for 4, today's code returns with no further request; the new code asks again after 1000 milliseconds.

The narrow type of m_spriteId needs care. It holds 16 bits, so 65536 is stored as 0. If I compared only the numbers, a later setSpriteId(0) would look unchanged and leave the picture in place, which is why 0 is tested separately. I compare the full int with the stored value, so setting 65541 twice never counts as unchanged and behaves as it does today. The reverse is a small remaining oddity: 5 set after 65541 matches the stored 5 and can keep the earlier picture until the answer arrives. Fixing that needs a wider member, which is a separate matter.

Callers that set a number for the first time should notice no difference: there is no earlier texture to keep, so a busy stream still means no sprite until the retry succeeds. The stale-retry rule also holds, because m_change still rises on every accepted call, including one with the same number. The comments that say the old texture is always dropped become false, so they have to change too.

A test should hold the slot through setSlotHeldHook, set the shown number again, and check that the texture survives and is replaced after a poll. It should also check that a different number and 0 still empty the widget at once, and that a same-number request ending in a definite miss leaves no sprite. The sheet case needs a catalogue whose sheet fails once and then decodes, with the clock moved past the delay; whether the existing test fixtures can do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds a decoded sprite as a texture and paints it between the widget's image and its border,
- * icon and text. A style or a caller picks the number; setSpriteId drops the old texture and asks
- * loadTexture for the new one, which builds it at once or posts itself again while the sprite
- * stream is busy. Both ways of changing the sprite raise m_change, and a posted retry acts only if
- * that count still matches its own.
+ * icon and text. A style or a caller picks the number; setSpriteId drops the texture of a different
+ * number and asks loadTexture for the new one, which builds it at once or asks again later: at the
+ * next poll while the sprite stream is busy, after a delay when a sheet failed to decode but may
+ * still give the sprite. A number that is set again keeps its texture until the answer is known.
+ * Both ways of changing the sprite raise m_change, and a retry acts only if that count still
+ * matches its own.
  */
 #include "game/ui/UISprite.h"
 
@@ -14,6 +16,14 @@
 #include "engine/resources/QMMLNode.h"
 #include "engine/ui/UIStyleKeyTable.h"
 #include "game/assets/SpriteManager.h"
+
+namespace {
+
+// Milliseconds until a sprite whose sheet failed to decode is asked for again: long enough that a
+// sheet that stays broken is not decoded at every poll.
+constexpr int FailedSheetRetryDelay = 1000;
+
+} // namespace
 
 void UISprite::onStyleApply(std::string_view styleName, const QMMLNodePtr& styleNode)
 {
@@ -36,10 +46,13 @@
     // Raised before loading, so a retry posted for the previous number finds another count and
     // gives up.
     ++m_change;
+    // Number 0 leaves the widget without a texture, and a different number has none until its
+    // decode succeeds. The same number again, as a style gives it at a state change, keeps the
+    // texture until loadTexture replaces it or finds that there is no such sprite. 0 is tested by
+    // itself because a number above 16 bits may be stored as 0.
+    if (id == 0 || id != m_spriteId)
+        m_sprite = nullptr;
     m_spriteId = uint16_t(id);
-    m_sprite = nullptr;
-    // Number 0 leaves the widget without a texture; another number has none either until its
-    // decode succeeds.
     if (id != 0)
         loadTexture(uint32_t(id));
 }
@@ -48,18 +61,27 @@
 {
     bool busy = false;
     const ImagePtr image = g_sprites.getSpriteImage(id, busy);
-    if (busy) {
+    // A miss that may pass leaves m_sprite alone: it is empty, or holds this number's last texture.
+    if (busy || (!image && g_sprites.mayLoadLater(id))) {
         const std::weak_ptr<UISprite> weak = std::static_pointer_cast<UISprite>(asLuaObject());
-        // The retry holds the widget weakly, so waiting for the stream does not prolong its life.
-        g_dispatcher.addEvent([weak, id, change = m_change] {
+        // The retry holds the widget weakly, so waiting for the sprite does not prolong its life.
+        auto retry = [weak, id, change = m_change] {
             const std::shared_ptr<UISprite> self = weak.lock();
             if (self && self->m_change == change && g_sprites.isLoaded())
                 self->loadTexture(id);
-        });
+        };
+        // A busy stream is soon free again; a sheet that failed is given more time.
+        if (busy)
+            g_dispatcher.addEvent(std::move(retry));
+        else
+            g_dispatcher.scheduleEvent(std::move(retry), FailedSheetRetryDelay);
         return;
     }
-    if (!image)
+    if (!image) {
+        // No such sprite: a texture kept from an earlier load of this number is out of date.
+        m_sprite = nullptr;
         return;
+    }
     // Uploaded by the main thread when it first draws the texture.
     auto texture = std::make_shared<Texture>(image, false, false);
     texture->allowAtlasCache();
